When a spinner shows a progress, the arc jumps from one value to the next. A download reported in coarse steps therefore looks jerky, although the same ring turns smoothly while no progress is known. When the progress of a visible spinner grows, the arc should run quickly and evenly from where it is drawn to the new value. The first progress after turning, a smaller progress, and any change while the spinner is hidden or animations are off should still appear at once. Clearing the progress must bring back the normal turning.

At present setProgress() stores the value, stops m_turn and calls update(), and paintEvent() computes the arc's span directly from *m_progress. Nothing lies between two reports, so the arc is at the old value in one paint and at the new one in the next. The message bubbles pass a percentage divided by 100.0, and whenever that percentage moves by several points the arc visibly jumps.

The drawn arc has to be able to differ from the stored progress for a short time. I want progress() to keep returning the latest value immediately, so m_progress stays the target and the drawn span needs its own place. m_angle can serve as that place: it matters only while the ring turns, and m_turn already writes it and requests a repaint through valueChanged. In progress mode m_angle can hold the span in degrees, and m_turn can run once from the old span to the new one. A second animation with its own stored value would also work, but it needs new members in the class and a rule for which of the two animations may run. Reusing the pair keeps the change inside this file.

Take a shown ring with animations on that goes from 0.25 to 0.5. Today the span passed to drawArc() goes from -1440 to -2880 in a single repaint. With the new code m_angle runs from 90 to 180 in 200 ms, so after 100 ms it is 135 and the span is -2160, and the run ends at -2880. If 0.75 arrives at that halfway point, the next run starts at 135 and heads for 270. The arc therefore never snaps back to an earlier value when reports come faster than a run finishes.

Not every change should sweep. The first progress after turning has no earlier arc to grow from, because m_angle is then a rotation, so it is shown directly. A span that is not larger than the drawn one probably means that a transfer has started again, and an arc running backwards would mislead, so that jumps too. A hidden widget or disabled animations also take the direct path. There 0.25 gives an m_angle of 90 and a span of -1440 at once, exactly as today.

Repeated calls need care in both modes. Reporting the same progress again must not restart a run that is already heading there, so I compare the clamped spans and leave the animation alone when they match. Clearing a progress that is already empty must not reset a ring that is turning. For that reason the animation is reconfigured only when a progress was held before, and calling start() on a running animation has no effect.

Since m_turn now has two configurations, clearing a progress has to restore the endless 1000 ms turn from 0 to 360 even on a hidden widget, because showEvent() only starts whatever is configured. A small helper sets duration, start value, end value and loop count, and the constructor uses it as well, so the turn is described by the same constant in both places. One trap is that QVariantAnimation can emit valueChanged while its key values are being set, even when it is stopped. That would write intermediate numbers into m_angle, so setProgress() assigns m_angle after the helper has run.

Hiding is the other place that must change. hideEvent() stops m_turn, and if that happens in the middle of a run, m_angle would stay at a partial span and the ring would show too little when it comes back. When a progress is held, hideEvent() now moves m_angle to the full span after stopping.

A test should pin down that with animations off each progress is painted immediately, and that with animations on a shown ring going from 0.25 to 0.5 reports 0.5 from progress() at once, while its arc reaches the half only after the run. It should also hide the ring during a run and check for the complete arc after showing it again. Finally, it should clear the progress after a run and check that the animation loops endlessly again, since a leftover single run would stop the ring after 200 ms.

@@ -2,7 +2,9 @@
  * Draws a ring in one of two ways: an arc turned by a looping animation, or a fixed arc once a
  * progress is set. The animation stores its angle and asks for a repaint, and painting picks the
  * mode from whether a progress is held. Showing the widget or clearing its progress starts the
- * animation; hiding it or setting a progress stops it.
+ * animation; hiding it or setting a progress stops it. A progress that grows while the widget is
+ * shown runs the animation once instead, from the arc drawn to the new one: with a progress held,
+ * the angle is the span of that arc.
  */
 #include "app/ui/app_spinner.h"
 
@@ -12,15 +14,34 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+constexpr int kTurnMs = 1000;
+constexpr int kSweepMs = 200;
+
+// The degrees that a progress covers.
+qreal progressSpan(qreal progress)
+{
+    return std::clamp(progress, 0.0, 1.0) * 360;
+}
+
+// Configures a stopped animation. This can already emit valueChanged().
+void prepareRun(QVariantAnimation *animation, int duration, qreal from, qreal to, int loops)
+{
+    animation->setDuration(duration);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setLoopCount(loops);
+}
+
+} // namespace
+
 AppSpinner::AppSpinner(int diameter, qreal stroke, ColorRef color, QWidget *parent)
     : QWidget(parent), m_diameter(diameter), m_stroke(stroke), m_color(std::move(color)), m_turn(new QVariantAnimation(this))
 {
     setFixedSize(diameter, diameter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_turn->setDuration(1000);
-    m_turn->setStartValue(0.0);
-    m_turn->setEndValue(360.0);
-    m_turn->setLoopCount(-1);
+    prepareRun(m_turn, kTurnMs, 0, 360, -1);
     connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_angle = v.toReal();
         update();
@@ -45,12 +66,31 @@
 
 void AppSpinner::setProgress(std::optional<qreal> progress)
 {
+    const std::optional<qreal> before = m_progress;
+    const bool animated = isVisible() && ThemeLook::animationsEnabled();
     m_progress = progress;
-    // Clearing the progress of a hidden spinner starts nothing here; showEvent() does it later.
-    if (m_progress)
+    if (!m_progress) {
+        // A ring without a progress may be turning already; it is not reset.
+        if (before) {
+            m_turn->stop();
+            prepareRun(m_turn, kTurnMs, 0, 360, -1);
+            m_angle = 0;
+        }
+        // Clearing the progress of a hidden spinner starts nothing here; showEvent() does it later.
+        if (animated)
+            m_turn->start();
+    } else if (!before || progressSpan(*before) != progressSpan(*m_progress)) {
+        const qreal from = m_angle;
+        const qreal to = progressSpan(*m_progress);
         m_turn->stop();
-    else if (isVisible() && ThemeLook::animationsEnabled())
-        m_turn->start();
+        m_angle = to;
+        // Only growth sweeps; without a progress before, `from` is a rotation and no span.
+        if (before && animated && to > from) {
+            prepareRun(m_turn, kSweepMs, from, to, 1);
+            m_turn->start();
+            m_angle = from;
+        }
+    }
     update();
 }
 
@@ -85,8 +125,8 @@
     QPen pen(ThemeLook::color(m_color), m_stroke);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    // The negative span runs clockwise: 0.25 gives -1440, a quarter ending at three o'clock.
-    p.drawArc(ring, 90 * 16, int(-std::clamp(*m_progress, 0.0, 1.0) * 360 * 16));
+    // The negative span runs clockwise: 90 gives -1440, a quarter ending at three o'clock.
+    p.drawArc(ring, 90 * 16, int(-m_angle * 16));
 }
 
 void AppSpinner::showEvent(QShowEvent *event)
@@ -100,4 +140,7 @@
 {
     QWidget::hideEvent(event);
     m_turn->stop();
+    // A sweep cut short here would leave a partial arc for the next show.
+    if (m_progress)
+        m_angle = progressSpan(*m_progress);
 }
